ReadRegularFile can return a text that was never on disk. If another program rewrites a file in place while the game reads it, the result may start with the old version and end with the new one, or stop partway through the old one, and it is still reported as Read. When a file's size or modification time moves during the read, the caller should get a text from a read during which neither moved. A short wait is fine for that. If the file keeps changing, the result should be Refused, with a reason that says so. Files that stay untouched must read as they do today.

ReadRegularFile inspects the open descriptor once with fstat, checks st_size against the limit, and then reads chunks of up to 65536 bytes until read returns 0. The comment above the loop already admits that the size may change while reading. The only consequence drawn from that is that the limit is tested against the bytes that arrive. Nothing asks whether those bytes belong together.

They need not. Whenever a file takes more than one read call, another process can write between two calls. A program that saves in place truncates the file and writes the new content into the same inode, so our descriptor sees the old bytes before that moment and the new bytes after it. The loop ends normally at end of file, and the function returns FileRead::Read.

Take a file of 100000 bytes. The first read returns 65536 bytes of the old version. An editor then truncates the file and writes a new version of 70000 bytes. The next read continues at offset 65536 and returns the last 4464 bytes of the new version, and the read after that returns 0. The caller gets 70000 bytes, exactly the length of the new file, of which the first 65536 are old. If the editor had only truncated the file to 30000 bytes, the second read would return 0 at once and the caller would get 65536 bytes, which match neither version.

The callers cannot detect this. The app reads its script through this function, the preferences are read through it too, and asset text probably ends up here when no reader is installed. At best they see a parse error that is gone on the next run; at worst the spliced text still parses and gives wrong values. The header promises a whole file for Read and a reason for Refused, so this function is the place to notice the problem.

The first remedy that suggests itself is to compare the number of bytes read with the st_size from the first fstat. That is wrong in both directions. Files under /proc report size 0 and still have content, as the present comment says, and files under /sys commonly report a page size while holding a few bytes. A rewrite that keeps the length would pass unnoticed as well. What I need to compare is the state of the file before the read with its state after it.

So I take fstat before and after each pass and compare st_size and the nanosecond st_mtim. I leave out st_ctim, because it also moves on a rename or a permission change, neither of which affects the text. This comparison also suits files generated by the kernel: their size may be meaningless, but it should be the same both times, and I expect that reading them does not move their modification time. That expectation deserves a check on /proc/self/status, which the existing tests already use with a limit of 16.

Refusing at the first sign of a change would be harsh, because most saves finish within milliseconds. Retrying immediately would be nearly useless for the same reason: three passes over a small file can all fall inside one save. I therefore allow three passes with a pause of 10 milliseconds between them. In the worst case this adds 20 milliseconds of sleep plus the repeated reading, and a file that stays still never sleeps at all. If the third pass also sees a change, the result is Refused with the reason "changed while being read".

The reading loop moves into a helper, ReadPass, which has three outcomes: Whole, Changed and Failed. Keeping it inline would nest one endless loop inside another and mix the decision to retry with the handling of EINTR. The size check and the reserve move with the loop, because a file that has grown between passes must be measured again before memory is reserved for it. The regular-file check stays outside, since the type of an open descriptor does not change. The messages for an oversized file and for a failed read keep their wording.

The rewind belongs between passes and not at the start of each one. Some special files that count as regular may refuse to seek, and they read correctly today, so a first pass must not depend on lseek. Each pass also has to clear out first, otherwise the second text would be appended to the first. The helper puts its reason in a local string, so the caller's why is still left alone on a successful read.

With the new code, the 100000-byte example goes differently. The first pass sees size 100000 before and 70000 after and reports Changed. After the pause the descriptor is rewound, the second pass finds 70000 bytes with the same modification time on both sides, and the caller gets the new version alone. A file that another process appends to during every pass, which today returns whatever has arrived by end of file, is now refused after the third pass.

Some limits remain. On common Linux file systems the timestamp advances in steps of a few milliseconds, so a rewrite of equal length within the same step as the previous write can escape the comparison. A writer that truncates the file and then stalls leaves a file that is stable but short, and that is returned as it stands. Closing either gap would need locking or cooperation from the writer, which the game cannot demand of an editor.

A test should let a thread rewrite one file in place, alternating between a long run of one letter and a shorter run of another, while the main thread reads it repeatedly. Each result must be either Refused with the new reason or a text that contains a single letter. The fixed cases matter as much: a quiet file larger than 65536 bytes, an empty file, a file of exactly the limit, one a byte above it, and a complete read of /proc/self/status should give what they give now.

@@ -3,7 +3,8 @@
  * searched for on first use and then kept in one static string, which SetAssetRoot() overwrites
  * and AssetPath() puts in front of relative names. Asset text comes from the installed reader if
  * there is one, else through ReadFileText() and ReadRegularFile(), which turns away anything but a
- * regular file within the size limit.
+ * regular file within the size limit. A file that is written to while it is read is read again, and
+ * turned away too if it does not settle.
  */
 #include "engine/assets.h"
 
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "engine/log.h"
 
@@ -75,6 +78,11 @@
 void SetAssetReader(AssetReader* reader) { g_reader = reader; }
 
 namespace {
+// How often a file that changes under the reader is read in all, and the pause before each new
+// try: long enough for a usual save to finish, short enough not to be noticed.
+constexpr int kMaxPasses = 3;
+constexpr std::chrono::milliseconds kPassPause{10};
+
 const char* KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory, not a regular file";
   if (S_ISFIFO(mode)) return "a pipe, not a regular file";
@@ -86,6 +94,47 @@
 std::string SizeText(size_t bytes) {
   if (bytes % (size_t{1} << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
   return std::to_string(bytes) + " bytes";
+}
+
+// Compares size and modification time. The status change time is left out: it also moves when the
+// file is renamed or its permissions change, which leaves the text as it was.
+bool SameContent(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+enum class Pass { Whole, Changed, Failed };
+
+// Reads the open file once, from the current offset to its end. Changed: it was written to
+// meanwhile, so `out` may mix two versions. Failed: `why` has the reason.
+Pass ReadPass(int fd, size_t limit, std::string& out, std::string& why) {
+  auto fail = [&](std::string reason) {
+    why = std::move(reason);
+    return Pass::Failed;
+  };
+  out.clear();
+  struct stat before, after;
+  if (::fstat(fd, &before) != 0) return fail(std::string("cannot inspect: ") + std::strerror(errno));
+  const std::string tooLarge = "larger than " + SizeText(limit);
+  if (before.st_size > 0 && static_cast<unsigned long long>(before.st_size) > limit) return fail(tooLarge);
+  if (before.st_size > 0) out.reserve(static_cast<size_t>(before.st_size));
+  // The size may change while reading (or be 0, as for files under /proc): the limit is
+  // checked on what is read, not only on what fstat said.
+  char buf[65536];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail(std::string("cannot read: ") + std::strerror(errno));
+    }
+    if (n == 0) break;
+    // Tested before appending, so out never grows past limit; a file of exactly limit bytes
+    // passes.
+    if (out.size() + static_cast<size_t>(n) > limit) return fail(tooLarge);
+    out.append(buf, static_cast<size_t>(n));
+  }
+  if (::fstat(fd, &after) != 0) return fail(std::string("cannot inspect: ") + std::strerror(errno));
+  return SameContent(before, after) ? Pass::Whole : Pass::Changed;
 }
 }  // namespace
 
@@ -111,24 +160,16 @@
   if (::fstat(fd, &st) != 0) return refuse(std::string("cannot inspect: ") + std::strerror(errno));
   // Checked on the open descriptor, so the file inspected is the one read.
   if (!S_ISREG(st.st_mode)) return refuse(KindOf(st.st_mode));
-  const std::string tooLarge = "larger than " + SizeText(limit);
-  if (st.st_size > 0 && static_cast<unsigned long long>(st.st_size) > limit) return refuse(tooLarge);
-  if (st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
-  // The size may change while reading (or be 0, as for files under /proc): the limit is
-  // checked on what is read, not only on what fstat said.
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return refuse(std::string("cannot read: ") + std::strerror(errno));
-    }
-    if (n == 0) break;
-    // Tested before appending, so out never grows past limit; a file of exactly limit bytes
-    // passes.
-    if (out.size() + static_cast<size_t>(n) > limit) return refuse(tooLarge);
-    out.append(buf, static_cast<size_t>(n));
+  std::string reason;
+  Pass pass = ReadPass(fd, limit, out, reason);
+  for (int passes = 1; pass == Pass::Changed; ++passes) {
+    if (passes == kMaxPasses) return refuse("changed while being read");
+    std::this_thread::sleep_for(kPassPause);
+    // Only before a repeated pass: a first read does not need a file that can seek.
+    if (::lseek(fd, 0, SEEK_SET) < 0) return refuse(std::string("cannot read: ") + std::strerror(errno));
+    pass = ReadPass(fd, limit, out, reason);
   }
+  if (pass == Pass::Failed) return refuse(std::move(reason));
   ::close(fd);
   return FileRead::Read;
 }
